When "Window From" is Alpha, a tap's window share depends on nothing but its filtered alpha. measureCoverage nevertheless filters red, green and blue for every one of the 36 taps in a cell and then discards them. Alpha is also the default key, so the waste falls on the ordinary case.

Give the Alpha key a read that filters only the alpha channel, for both eight-bit and sixteen-bit clips. Black, White and Green still need all four channels and should keep getting them. The coverage bytes must stay the same for every key, because they are meant to match the GPU's.

The need shows up where a tap is weighted. TapWeight takes a complete Rgba, and its first statement returns 1.0f - band_(c.a) when mode_ is kWindowFromAlpha. By then tap has already filtered four channels, and c.r, c.g and c.b are never looked at. The rule's default windowFrom is 0, which is the Alpha code, so this is the path a caller gets without choosing anything.

The amount of discarded work is easy to count. For an eight-bit clip, tapBytes loops over four channels and does three byteLerp calls for each, so a tap costs 12 lerps and 16 byte reads. Alpha accounts for 3 of those lerps and 4 of those reads. Over the 6 × 6 taps of one cell that is 432 lerps, of which 108 matter. For a sixteen-bit clip, tapWords converts four whole texels with 16 divisions by 65535.0f and interpolates all four channels, although 4 divisions and 3 lerps would do for alpha.

An optimising compiler may drop some of this if it inlines everything and moves the mode test ahead of the filtering. I don't want to rely on that, since mode_ is a runtime value and the test comes after the read. It is clearer for the code to say that the Alpha key needs one channel.

The main constraint is that the bytes must not move. The header promises that they are the GPU's, and a test takes measureCoverage's grid as its CPU side. That rules out anything that changes the order of operations, such as reducing the number of taps or averaging alpha before applying the band. The band is a smoothstep, so a mean taken before it differs from a mean taken after it.

The filtering already splits into two questions: which texels a tap touches and with what weights, and what the interpolated value of a channel is. Only the second question depends on the channel. I therefore have the two position calculations return a Footprint, which holds the four texel offsets and the two weights, and let filterChannel interpolate one channel of it. A full read is then four calls of filterChannel and an alpha read is one call with channel 3, so both keys share the same arithmetic and cannot drift apart.

The weights have different types in the two paths. Eight-bit clips use an integer weight in 1/256 of a texel, and sixteen-bit clips use a float fraction. Making Footprint a template on the weight type keeps that distinction, and it also lets overload resolution choose the right filterChannel. That way filterAll can be written once for both. The alternative is a pair of separate alpha functions that repeat the position calculation, but then the half-texel shift and the flooring would exist twice for each depth, which is exactly the part that must stay in step.

The choice of read belongs in TapWeight, because that class already knows the key. Its call operator now takes the clip and the tap coordinates, calls tapAlpha for the Alpha key and tap for the others. Testing the key in measureCoverage instead would spread knowledge of the keys into the loop. The loop itself keeps the same coordinates, firstU + i * stepU and firstV + j * stepV, and the same summation order, so the accumulated float sum is built from the same values in the same sequence.

As an eight-bit example, take a clip two texels wide and one high, with alpha 0 on the left and 255 on the right, and a tap at u = 0.5, v = 0.5 with threshold 0.5. The position is x = 1.0, so fx is 256 - 128 = 128, which gives ix = 0 and wx = 128. The horizontal lerp gives 128, and the vertical one leaves it at 128 because both rows clamp to the same texels. Alpha is 128 / 255, about 0.502, and the band from 0.46 to 0.54 turns it into about 0.537, so the share is about 0.463. The present lines compute this along with three colour values that go nowhere. The new lines compute the same 128 and the same share from the alpha bytes alone.

The same picture in sixteen bits, with alpha 0 and 65535, has wx = 0.5 and filters to 0.5, which the band turns into a share of about 0.5. The per-channel expression is still a + (b - a) * w, applied to values already divided by 65535.0f, first along x for both rows and then along y. I keep the division before the interpolation on purpose, because dividing afterwards could round differently.

The edges need care only in that they must not change. Both reads take their position from texelPosition, which clamps u and v to 0..1 and scales them by the clip's size, and the four offsets still come from clampedIndex. A tap at u = 1 therefore still resolves to the last texel in a row, whichever key is chosen.

For Black, White and Green, the test that returns 0 below 0.02 alpha still follows the full read. I considered reading alpha first there too and skipping colour for nearly transparent taps. That would add a second branch and would place each footprint twice for most visible taps unless the footprint were passed further up. It is a separate trade-off, and the Alpha key is the case where the colour is certain to be unused.

A test should pin down that the grid is unchanged, at both depths and with all four keys. A useful extra case is a clip whose alpha varies while its colour channels hold unrelated values: under the Alpha key, altering only the colours must leave the bytes identical. That would catch a wrong channel index in tapAlpha, which a grey picture with matching alpha would hide. The clip should also have a soft alpha edge inside a cell, so that the band yields intermediate shares and not just 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Works out on the CPU the coverage grid the analysis program draws. measureCoverage lays 6 × 6
- * taps over each grid cell. tap reads the clip with linear filtering, through the byte path or the
- * float path depending on which pixel pointer is set. TapWeight turns each filtered premultiplied
- * colour into a 0..1 window share with a smoothstep Band built from the rule's key and threshold.
+ * taps over each grid cell. A tap reads the clip with linear filtering, through the byte path or
+ * the float path depending on which pixel pointer is set: tapAlpha filters the alpha channel alone,
+ * tap all four. TapWeight takes the read its key needs and turns it into a 0..1 window share with
+ * a smoothstep Band built from the rule's key and threshold.
  * The mean of the 36 shares is rounded to a byte; nothing is kept between calls.
  */
 #include "clip_coverage.h"
@@ -33,7 +34,15 @@
     return a + (((b - a) * weight + 128) >> 8);
 }
 
-Rgba tapBytes(const ClipPixels& clip, float x, float y) {
+// The four texels under a linear-filtered read, as offsets of their first channels (column, then
+// row), and the weights of the second column and row: int in 1/256 for bytes, float for words.
+template <typename Weight>
+struct Footprint {
+    int i00, i10, i01, i11;
+    Weight wx, wy;
+};
+
+Footprint<int> byteFootprint(const ClipPixels& clip, float x, float y) {
     // Fixed-point position in 1/256 of a texel, moved back half a texel so that texel centres fall
     // on whole numbers: x = 1.5 gives 384 - 128 = 256, which reads texel 1 alone.
     const int fx = int(std::lrint(x * 256.0f)) - 128;
@@ -41,21 +50,20 @@
     // The shift and mask floor even for negative positions: fx = -64 gives ix = -1 and wx = 192,
     // and clampedIndex folds column -1 onto column 0.
     const int ix = fx >> 8, iy = fy >> 8, wx = fx & 255, wy = fy & 255;
-    const uint8_t* p00 = clip.rgba8 + clampedIndex(clip, ix, iy);
-    const uint8_t* p10 = clip.rgba8 + clampedIndex(clip, ix + 1, iy);
-    const uint8_t* p01 = clip.rgba8 + clampedIndex(clip, ix, iy + 1);
-    const uint8_t* p11 = clip.rgba8 + clampedIndex(clip, ix + 1, iy + 1);
-    float c[4];
-    for (int k = 0; k < 4; ++k) {
-        const int bottom = byteLerp(p00[k], p10[k], wx);
-        const int top = byteLerp(p01[k], p11[k], wx);
-        c[k] = byteLerp(bottom, top, wy) / 255.0f;
-    }
-    return {c[0], c[1], c[2], c[3]};
+    return {clampedIndex(clip, ix, iy), clampedIndex(clip, ix + 1, iy),
+            clampedIndex(clip, ix, iy + 1), clampedIndex(clip, ix + 1, iy + 1), wx, wy};
+}
+
+// One channel of a filtered read, scaled to 0..1; channels 0..3 are r, g, b, a.
+float filterChannel(const ClipPixels& clip, const Footprint<int>& at, int channel) {
+    const uint8_t* p = clip.rgba8 + channel;
+    const int bottom = byteLerp(p[at.i00], p[at.i10], at.wx);
+    const int top = byteLerp(p[at.i01], p[at.i11], at.wx);
+    return byteLerp(bottom, top, at.wy) / 255.0f;
 }
 
 // Sixteen-bit pictures are filtered in floating point.
-Rgba tapWords(const ClipPixels& clip, float x, float y) {
+Footprint<float> wordFootprint(const ClipPixels& clip, float x, float y) {
     // Moves texel centres onto whole numbers, so floor gives the lower-left texel and the
     // fractions give the weights.
     x -= 0.5f;
@@ -63,25 +71,47 @@
     const float x0 = std::floor(x), y0 = std::floor(y);
     const float wx = x - x0, wy = y - y0;
     const int ix = int(x0), iy = int(y0);
-    const auto texel = [&](int tx, int ty) {
-        const uint16_t* p = clip.rgba16 + clampedIndex(clip, tx, ty);
-        return Rgba{p[0] / 65535.0f, p[1] / 65535.0f, p[2] / 65535.0f, p[3] / 65535.0f};
-    };
-    const auto lerp = [](const Rgba& a, const Rgba& b, float w) {
-        return Rgba{a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w,
-                    a.a + (b.a - a.a) * w};
-    };
-    return lerp(lerp(texel(ix, iy), texel(ix + 1, iy), wx),
-                lerp(texel(ix, iy + 1), texel(ix + 1, iy + 1), wx), wy);
-}
-
-// A linear-filtered read at (u, v), coordinates clamped to 0..1 as the program's taps are.
-Rgba tap(const ClipPixels& clip, float u, float v) {
+    return {clampedIndex(clip, ix, iy), clampedIndex(clip, ix + 1, iy),
+            clampedIndex(clip, ix, iy + 1), clampedIndex(clip, ix + 1, iy + 1), wx, wy};
+}
+
+float filterChannel(const ClipPixels& clip, const Footprint<float>& at, int channel) {
+    const auto lerp = [](float a, float b, float w) { return a + (b - a) * w; };
+    const uint16_t* p = clip.rgba16 + channel;
+    const float bottom = lerp(p[at.i00] / 65535.0f, p[at.i10] / 65535.0f, at.wx);
+    const float top = lerp(p[at.i01] / 65535.0f, p[at.i11] / 65535.0f, at.wx);
+    return lerp(bottom, top, at.wy);
+}
+
+template <typename Weight>
+Rgba filterAll(const ClipPixels& clip, const Footprint<Weight>& at) {
+    return {filterChannel(clip, at, 0), filterChannel(clip, at, 1), filterChannel(clip, at, 2),
+            filterChannel(clip, at, 3)};
+}
+
+struct Position {
+    float x, y;
+};
+
+// (u, v) in texels, coordinates clamped to 0..1 as the program's taps are.
+Position texelPosition(const ClipPixels& clip, float u, float v) {
     // u = 1 maps to x = width, past the last centre; the clamped index then reads the last texel
     // only.
-    const float x = std::clamp(u, 0.0f, 1.0f) * clip.width;
-    const float y = std::clamp(v, 0.0f, 1.0f) * clip.height;
-    return clip.rgba16 ? tapWords(clip, x, y) : tapBytes(clip, x, y);
+    return {std::clamp(u, 0.0f, 1.0f) * clip.width, std::clamp(v, 0.0f, 1.0f) * clip.height};
+}
+
+// A linear-filtered read of all four channels at (u, v).
+Rgba tap(const ClipPixels& clip, float u, float v) {
+    const Position at = texelPosition(clip, u, v);
+    return clip.rgba16 ? filterAll(clip, wordFootprint(clip, at.x, at.y))
+                       : filterAll(clip, byteFootprint(clip, at.x, at.y));
+}
+
+// The alpha that tap would return, without filtering the colour.
+float tapAlpha(const ClipPixels& clip, float u, float v) {
+    const Position at = texelPosition(clip, u, v);
+    return clip.rgba16 ? filterChannel(clip, wordFootprint(clip, at.x, at.y), 3)
+                       : filterChannel(clip, byteFootprint(clip, at.x, at.y), 3);
 }
 
 // smoothstep from e0 over a band of 1 / scale, defined where edges meet or cross.
@@ -111,10 +141,12 @@
         : mode_(rule.windowFrom), band_(bandFor(rule)),
           flip_(rule.windowFrom == kWindowFromBlack ? 1.0f : 0.0f) {}
 
-    float operator()(const Rgba& c) const {
+    // The share of the tap at (u, v); the alpha key reads no colour.
+    float operator()(const ClipPixels& clip, float u, float v) const {
         // Low alpha is window: with threshold 0.5 the band is 0.46..0.54, so alpha 0.5 gives 0.5
         // and alpha 0.3 gives 1.
-        if (mode_ == kWindowFromAlpha) return 1.0f - band_(c.a);
+        if (mode_ == kWindowFromAlpha) return 1.0f - band_(tapAlpha(clip, u, v));
+        const Rgba c = tap(clip, u, v);
         // Written with ! so a NaN alpha also gives 0; taps below 0.02 alpha are never window,
         // which also avoids dividing by a tiny alpha.
         if (!(c.a >= 0.02f)) return 0.0f;
@@ -166,7 +198,7 @@
             float sum = 0;
             for (int j = 0; j < 6; ++j) {
                 for (int i = 0; i < 6; ++i)
-                    sum += weight(tap(clip, firstU + i * stepU, firstV + j * stepV));
+                    sum += weight(clip, firstU + i * stepU, firstV + j * stepV);
             }
             // A NaN in a float clip fails every comparison: such a cell is no window.
             const float cover = sum / 36.0f;
